The two passes that apply corrections, the one that works out which identifications remain and the one that rewrites the text, each spell out the same walk: read the records, skip those with too many fields, make a copy that can be changed, and visit the animals of the line one after another. If one copy of these rules is altered and the other is not, the passes disagree about which animals exist. State each rule once for both passes, and let `line_text` copy its fields without a loop of its own. Results, outcomes and the corrected text stay exactly as they are.

`ids_behind` and `apply_corrections` both walk over the whole export. Each opens a `RecordReader`, loops on `next_record`, skips a record whose field count exceeds `most_fields`, and builds a `ChangingRecord` from the fields and the line number. Only what happens to that `ChangingRecord` afterwards differs. The walk over the animals of a line is doubled in the same way: `correct_animals` has one version, and `ids_behind` has another around its `look_at` lambda.

This matters because the second pass depends on the first. `apply_corrections` passes the result of `ids_behind` to `lead_on`, and from that it is settled which animal stays when one is the same as another. If somebody changes the limit on fields in only one loop, the first pass may count an identification as standing on a line that the second pass treats differently. Nothing in the code would point that out, so I want the rule for which records and which animals are visited to exist once.

I add two small function templates. `for_each_record` owns the reader, the limit and the copy, and calls an action with the `ChangingRecord`, the byte where the record begins, and the reader. `for_each_animal` owns the choice between a line with one animal and a line with several, and sets `corrector.animal` before each call. `correct_animals` then has nothing left to do except call `correct_animal`, so it goes away and `apply_corrections` passes that call as a lambda.

A smaller helper that only turns an `ExportRecord` into a `ChangingRecord` would be less intrusive, but both loops would keep their own check against `most_fields`, and that check is the part most worth sharing. A function that returns the next changeable record is another option. It would have to skip long records internally and still report where the returned record begins, which means one more output parameter. Handing `begin` to an action keeps that bookkeeping in a single `for` statement. The templates take the action as `const Action&`, so no `std::function` is involved.

The delicate point is `begin`. In `apply_corrections` it advances through the loop's increment expression, which also runs after `continue`. Take a first record `A;1` with a line feed, 4 bytes long, then a record of 1001 one-letter fields, which takes 2002 bytes with its line feed, then `B;2`. Today the long record is skipped, `begin` is 2006 when `B;2` comes up, and if a correction turns the 2 into 3, bytes 0 to 2005 are copied unchanged before `B;3` is written. `for_each_record` keeps the same `for` header and the same `continue`, so `begin` is again 2006 and `copied` again becomes 2010.

The `continue` for an unchanged record becomes a `return` from the lambda. That has the same meaning, because nothing follows the action inside the loop of `for_each_record`. The text itself must not change while the reader looks into it. That still holds: `corrected` collects the output, and `text` is only replaced after the walk has ended.

For lines with several animals there is one difference in internal state. Suppose `animals_of_line` has two entries. Today `correct_animals` points `corrector.animal` at the first, then the second, then sets it to `nullptr`, while `ids_behind` leaves it at the second when it moves on to the next record. With `for_each_animal` both passes end each line with `nullptr`. This cannot affect the identifications found, because `ids_behind` works on its own copy of the `Corrector` and the pointer is set again before each animal is looked at. In `apply_corrections` the reset is needed, since `correct_parents` runs directly afterwards and should not work on the last animal's columns; it happens there today and still does.

When `animals_of_line` is empty, the action runs once and `corrector.animal` is not touched, as in both present versions. The body of `look_at` moves into the inner lambda with its order intact: it reads the identification, corrects the animal, reads the identification again, and returns early if the new one is empty or the line is left out.

`line_text` contains a third copy of the field conversion, a loop that calls `emplace_back` for each `std::string_view`. `joined_fields` takes a `const std::vector<std::string>&`, so the pair of iterators that already initialises `ChangingRecord::fields` can initialise its argument directly. A record with the fields `A` and `1` gives the same two strings either way, and `joined_fields` still does whatever trimming and joining there is.

No signature in the header changes, so the preparation of the export, the fuzz target and the tests keep calling `apply_corrections` as before. Tests should pin down the cases where the shared walk could go wrong. One is a record of more than `most_fields` fields between two ordinary ones, with a correction behind it, where the long record must come through byte for byte. Another is a line with two animals combined with a `same_as` correction, so that both passes and the parents are exercised. A third is a list that changes nothing and must leave the text as it was.

@@ -13,6 +13,19 @@
 
 namespace pedigreewatch {
 namespace {
+
+/// Hands on each record of the text as one that can be changed, with the byte where it begins; the reader stands behind
+/// it. Records with too many fields are passed over.
+template <typename Action>
+void for_each_record(std::string_view text, char delimiter, const Action& action) {
+  RecordReader reader = read_records(text, delimiter);
+  ExportRecord record;
+  for (std::size_t begin = 0; next_record(reader, record); begin = reader.next) {
+    if (record.fields.size() > most_fields) continue;
+    ChangingRecord changing = {{record.fields.begin(), record.fields.end()}, record.line};
+    action(changing, begin, reader);
+  }
+}
 
 /// The line of an animal that is another one.
 void give_up(Corrector& corrector, std::size_t k, ChangingRecord& record) {
@@ -44,12 +57,13 @@
   }
 }
 
-/// All animals of the line.
-void correct_animals(Corrector& corrector, ChangingRecord& record) {
-  if (corrector.columns.animals_of_line.empty()) return correct_animal(corrector, record);
+/// Acts once for each animal of a line, while that one is at hand.
+template <typename Action>
+void for_each_animal(Corrector& corrector, const Action& action) {
+  if (corrector.columns.animals_of_line.empty()) return action();
   for (const LineAnimal& animal : corrector.columns.animals_of_line) {
     corrector.animal = &animal;
-    correct_animal(corrector, record);
+    action();
   }
   corrector.animal = nullptr;
 }
@@ -87,25 +101,16 @@
 
 IdsBehind ids_behind(Corrector corrector, std::string_view text, char delimiter) {
   IdsBehind ids;
-  RecordReader reader = read_records(text, delimiter);
-  ExportRecord record;
-  const auto look_at = [&](ChangingRecord& changing) {
-    const std::string before = id_of(corrector, changing);
-    correct_animal(corrector, changing);
-    const std::string now = id_of(corrector, changing);
-    if (now.empty() || changing.is_left_out) return;
-    ids.standing.insert(now);
-    if (now != before) ids.renamed.emplace(before, now);
-  };
-  while (next_record(reader, record)) {
-    if (record.fields.size() > most_fields) continue;
-    ChangingRecord changing = {{record.fields.begin(), record.fields.end()}, record.line};
-    if (corrector.columns.animals_of_line.empty()) look_at(changing);
-    for (const LineAnimal& animal : corrector.columns.animals_of_line) {
-      corrector.animal = &animal;
-      look_at(changing);
-    }
-  }
+  for_each_record(text, delimiter, [&](ChangingRecord& changing, std::size_t, const RecordReader&) {
+    for_each_animal(corrector, [&] {
+      const std::string before = id_of(corrector, changing);
+      correct_animal(corrector, changing);
+      const std::string now = id_of(corrector, changing);
+      if (now.empty() || changing.is_left_out) return;
+      ids.standing.insert(now);
+      if (now != before) ids.renamed.emplace(before, now);
+    });
+  });
   return ids;
 }
 
@@ -221,9 +226,7 @@
 }
 
 std::string line_text(const ExportRecord& record) {
-  std::vector<std::string> fields;
-  for (const std::string_view field : record.fields) fields.emplace_back(field);
-  return joined_fields(fields);
+  return joined_fields({record.fields.begin(), record.fields.end()});
 }
 
 std::vector<CorrectionOutcome> apply_corrections(std::string& text, char delimiter, const ColumnChoice& columns,
@@ -236,20 +239,16 @@
     corrector.leads.resize(corrections.size());
     for (const auto& [id, k] : corrector.same_as) lead_on(corrector, ids, k);
   }
-  RecordReader reader = read_records(text, delimiter);
-  ExportRecord record;
   std::string corrected;
   std::size_t copied = 0;
-  for (std::size_t begin = 0; next_record(reader, record); begin = reader.next) {
-    if (record.fields.size() > most_fields) continue;
-    ChangingRecord changing = {{record.fields.begin(), record.fields.end()}, record.line};
-    correct_animals(corrector, changing);
+  for_each_record(text, delimiter, [&](ChangingRecord& changing, std::size_t begin, const RecordReader& reader) {
+    for_each_animal(corrector, [&] { correct_animal(corrector, changing); });
     correct_parents(corrector, changing);
-    if (!changing.is_changed) continue;
+    if (!changing.is_changed) return;
     corrected.append(text, copied, begin - copied);
     write_record(corrected, std::string_view(text).substr(begin, reader.next - begin), changing, reader);
     copied = reader.next;
-  }
+  });
   if (copied > 0) {
     corrected.append(text, copied, text.size() - copied);
     text = std::move(corrected);
